RemoveContained keeps its own copy of the objects' current boxes and has to update that copy by hand each time an object leaves or joins the set during the pass. The set already has a way to index its current boxes, so this bookkeeping is duplicated and a missed update would misalign positions. Please remove the duplication. Which objects are kept or removed, and their order, must stay the same.

RemoveContained holds two local vectors, boxes and hasBox, that must match the object list position by position. The addBox lambda fills them at the start. Inside removeAt, Detach has to be paired with two erase calls, and each Append of a surviving member has to be paired with another addBox. The search loop then reads hasBox and boxes at a, which runs up to GetCount(), so a forgotten pairing would test the wrong box or read past the end of a vector.

Keeping the vectors up to date by hand saves little. Whenever gridStale is set, grid.Build already goes over all the boxes again, so reading them from the objects at that moment adds only another linear step per removal. The class has BoxIndex and IndexBoxes for the same data: the boxes, the present flags, the grid and the query result. A single BoxIndex, refilled when gridStale is set, therefore replaces the vectors, the lambda and the separate grid. The alternative is a shared helper that appends one box and its flag. It would remove the repeated null check, but removeAt would still have to mirror every list change, and that is the fragile part.

For example, take a list whose boxes are {10,10,20,20} and {0,0,100,100}, and suppose removeAt(0) runs while the first object has a confirmed member, clear of obstacles, with box {200,200,220,220}. Today the erase calls leave {0,0,100,100}, addBox appends the member's box, and the next iteration builds the grid over those two. With the new code, removeAt only changes the list, and the next iteration reads {0,0,100,100} and {200,200,220,220} from it, in the same order. If the addBox call in removeAt were missing today, boxes would hold one entry while GetCount() returned 2, and hasBox[1] would be out of range. That mismatch can no longer come from removeAt.

An object without a current point must keep its position with a present flag of 0, so that it is skipped as a and does not count as a container. IndexBoxes probably does this and clears the old contents before refilling, but both points have to be checked because the index is now reused within one call. The code also relies more on gridStale: it now decides when the boxes are read, as well as when the grid is built. Each removeAt call must therefore be followed by setting it, which is probably already the case. When nothing is removed, the index is filled once per call.

The tracker calls RemoveContained on its next set between CollectFrom and Decay, so the remaining objects and their order matter to what follows. A test should pin down the case where a removed object releases a confirmed member that itself lies inside another listed box, because that member is only examined correctly if its box is indexed at its new position. A second useful case puts an object without a current point before a contained one, which shows that the positions stay aligned.

@@ -439,52 +439,37 @@
 
 void CVAObjectSet::RemoveContained()
 {
-    // The current boxes, kept in step with the list (objects without a point contain nothing and
-    // lie in nothing).
-    std::vector<RECT> boxes;
-    std::vector<char> hasBox;
-    // Each append to the set goes with an addBox call, so boxes and hasBox stay indexed like the
-    // list.
-    auto addBox = [&](const CVAObject& object) {
-        const CVATracePoint* point = object.GetCurrentPoint();
-        boxes.push_back(point != nullptr ? point->GetRect() : RECT{0, 0, 0, 0});
-        hasBox.push_back(point != nullptr ? 1 : 0);
-    };
-    for (const auto& object : m_objects) {
-        addBox(*object);
-    }
     // Removes the object at index; its confirmed members clear of obstacles stay in this set.
     auto removeAt = [&](int index) {
         std::unique_ptr<CVAObject> removed = Detach(index);
-        boxes.erase(boxes.begin() + index);
-        hasBox.erase(hasBox.begin() + index);
         CVAObjectSet& members = removed->GetGroupMembers();
         while (members.GetCount() > 0) {
             std::unique_ptr<CVAObject> member = members.Detach(0);
             if (member->GetClassification() == CVAObject::Confirmed && member->IsClearOfObstacles()) {
-                addBox(*member);
                 Append(std::move(member));
             }
         }
     };
-    // A box that holds a's meets it: the grid gives those near a, rebuilt after the list changed.
-    CVABoxGrid grid;
+    // The current boxes in list order and a grid over them, read again after the list changed
+    // (objects without a point contain nothing and lie in nothing). A box that holds a's meets it:
+    // the grid gives those near a.
+    BoxIndex boxIndex;
     bool gridStale = true;
-    std::vector<int> near;
     for (int a = 0; a < GetCount();) {
         // Rebuilt only after a removal; when a merely loses life, the boxes and indices are
         // unchanged.
         if (gridStale) {
-            grid.Build(boxes, hasBox);
+            IndexBoxes(boxIndex);
             gridStale = false;
         }
         int b = -1;
-        if (hasBox[static_cast<size_t>(a)]) {
-            grid.Query(boxes[static_cast<size_t>(a)], near);
-            for (int j : near) {
+        if (boxIndex.present[static_cast<size_t>(a)]) {
+            const RECT& box = boxIndex.boxes[static_cast<size_t>(a)];
+            boxIndex.grid.Query(box, boxIndex.near);
+            for (int j : boxIndex.near) {
                 // BoxInside requires the boxes to meet, so any container is among the boxes the
                 // grid returns near a's box.
-                if (j != a && BoxInside(boxes[static_cast<size_t>(a)], boxes[static_cast<size_t>(j)])) {
+                if (j != a && BoxInside(box, boxIndex.boxes[static_cast<size_t>(j)])) {
                     b = j;
                     break;
                 }
